When a stored value cannot be deciphered, `descifrar` gives the same sentence whether the text is malformed, cut short, changed or made with another key, and also when the cipher library itself fails. Worse, if the installation key is missing or malformed, deciphering writes a fresh key to the settings file. That key cannot open the value, and it destroys a damaged key that could have been repaired. Deciphering should leave the settings file alone, and its error should say what is wrong with the value or the key. The sentence for an authentication failure, the stored format and enciphering stay as they are.

`descifrar` has two weaknesses that share a root. It treats the key as something it may create, and it folds almost every failure into `kBadValue`. The person who reads the message learns that the data is not valid or that another key was used, which covers several situations with quite different remedies.

The side effect matters more. `descifrar` gets its key from `mailKey`, and `mailKey` accepts the stored `Clave` only if it has 64 characters and `unhex` succeeds. In any other case it draws 32 random bytes and stores them with `ini.set`. That is right for enciphering, where a new value needs some key. For deciphering it is useless, because the value already exists and a random new key will not authenticate it.

It is also harmful. Suppose someone edits the settings file by hand and drops one digit of the key, so that 63 remain. The next call to `descifrar` replaces those 63 digits with a fresh key and then fails at the tag. Before the call, the digit could have been restored from a note or a backup, or even searched for. After the call, the damaged key is gone from the file, and the message only hints at another key.

So deciphering needs its own way to the key, one that reads and never writes. I want a helper, `storedKey`, that loads the settings file, checks the key and returns either its bytes or an error. The rule for a usable key must not exist in two versions, so I move it into `readKey`, which reports whether the key is missing, malformed or usable. `mailKey` uses `readKey` both for the first check and for the check after reading the file back.

An alternative is to give `mailKey` a parameter that forbids creation. `mailKey` is declared in the header and its contract is to make the key when needed, so a flag there would spread this concern to a public function. A private helper keeps the signature and the behaviour of `mailKey` as they are: it still returns a usable key untouched, and it still replaces a missing or malformed one when something has to be enciphered.

Next come the messages for the value. The present condition joins `unhex` failing and `raw.size()` being below `kIvLen + kTagLen`, and both return `kBadValue`. Neither case has anything to do with the key, so mentioning another key sends the user in the wrong direction. I split them into two reasons: a character that is not a hex digit, given with its position, and a value that is incomplete, given with its length in characters.

Take the value `12G4`. Today `unhex` fails on the `G` and the user reads the sentence about invalid data or another key. With the new lines the text is "Los datos cifrados no son válidos: el carácter 3 de 4 no es una cifra hexadecimal." For `ABC` every digit is good but the length is odd, so the message says that the data is incomplete and has 3 characters. Both sentences keep the opening words of the present message, so they still read as the same family of error.

The order of the checks inside the value matters a little. `unhex` rejects an odd length before it looks at any digit, so its result alone cannot tell the two reasons apart. I look for a bad digit first, and only when there is none do I call `unhex`. At that point its only remaining cause of failure is the odd length, which belongs with the incomplete values. The position counts from 1, since the user reads it.

There is a limit to what the length can reveal. The smallest possible value is 28 bytes, or 56 hex digits, which is an empty block between the IV and the tag. That value must still pass, and it does, because the comparison is strictly less than. A longer value that has lost an even number of digits can stay above 56, and then only the tag shows the damage. I do not demand a body that is a multiple of 16, because the block length depends on the `nLen` that `cifrar` receives, and an unusual `nLen` would produce valid values that such a check rejects.

The same search for a bad digit serves the key. With the 63-digit key of the earlier example, the new error says that the key has 63 digits instead of 64, and the settings file keeps those 63 digits. If the key has a stray letter, the error gives its position. The error never repeats the key itself. Each of these messages includes the real path through `cp1252::toUtf8(settingsPath)`, as the save errors of `mailKey` already do, because the user has to open that file.

The cipher calls need a similar separation. Today one long condition covers the context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the setting of the tag and `EVP_DecryptFinal_ex`, and a failure in any of them returns `kBadValue`. For GCM, the comparison of the tag happens in the final step. I therefore end the first condition after the tag is set and return "No se puede descifrar el valor." there. `EVP_DecryptFinal_ex` gets its own test and keeps `kBadValue`, with the text unchanged. That sentence has to name both causes, since a failed tag does not tell a changed value from a different key.

For callers the contract holds. The e-mail settings and the sender use `descifrar` and receive a `Result` with a Spanish message, as before. An empty value still returns an empty string before anything else is checked. Every value that failed before still fails, and every value that deciphered still does, since the usable key and the calls to the library are the same. The visible differences are the more precise texts and the settings file that deciphering no longer touches. An unreadable settings file still gives the error of `ini.load`, because `storedKey` passes it on as `mailKey` does.

I check the value before the key, which is also the present order. A malformed value is then reported as malformed even on an installation without a key. If the value looks sound and the key is missing, the message says that the key is missing and suggests recovering it from a copy or entering the data again. On a new workstation with an empty settings file this is probably the most useful sentence of all, because today the user gets the generic one and a new key in the file.

The tests should pin down the side effect first. With a valid value and the key removed, `descifrar` must fail and the settings file must still have no `Clave`. With a key shortened to 63 digits it must fail and the 63 digits must remain; after the right key is restored, the same value must decipher again. Further cases are `12G4`, `ABC` and a value whose last digit is changed, each compared with its own message. A round trip of an empty text with `nLen` 0 covers the 56-digit boundary. Finally, `mailKey` on a malformed key should still return a new one of 64 digits.

@@ -2,8 +2,9 @@
  * Enciphers short texts with AES-256-GCM under a per-installation key, kept as 64 hex digits in
  * the settings file, and deciphers them back. mailKey reads or creates that key. cifrar pads the
  * text to a fixed block, puts a fresh 12-byte IV before it and appends the 16-byte tag, all as
- * hexadecimal text. descifrar reverses that layout and drops the padding. CIFRAR and DESCIFRAR
- * wrap the two, alerting the user and returning "" on failure.
+ * hexadecimal text. descifrar reverses that layout and drops the padding; it only reads the key,
+ * never creates it, and its error tells a damaged value from a missing or damaged key. CIFRAR and
+ * DESCIFRAR wrap the two, alerting the user and returning "" on failure.
  */
 #include "mail/cifrar.h"
 
@@ -26,6 +27,7 @@
 
 // Never part of a settings text: JSON escapes every control character.
 constexpr char kTerminator = '\0';
+constexpr size_t kKeyLen = 32;
 constexpr size_t kIvLen = 12;
 constexpr size_t kTagLen = 16;
 
@@ -48,6 +50,16 @@
   return -1;
 }
 
+// Names, for a message, the first character that is not a hex digit; "" when every one is.
+std::string badDigitText(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexDigit(hex[i]) < 0)
+      return "el carácter " + std::to_string(i + 1) + " de " + std::to_string(hex.size()) +
+             " no es una cifra hexadecimal";
+  }
+  return {};
+}
+
 // An odd length or any non-hex digit fails, and out may then be left partly filled.
 bool unhex(std::string_view hex, std::vector<unsigned char>& out) {
   if (hex.size() % 2) return false;
@@ -65,7 +77,52 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One message serves every deciphering failure, so a bad tag and malformed hex read alike.
+enum class KeyState { kMissing, kMalformed, kUsable };
+
+// Reads [Correo] Clave into hex as it stands. The key is usable only if it is exactly 64 valid hex
+// digits; raw then holds its 32 bytes, and otherwise nothing to rely on.
+KeyState readKey(const IniFile& ini, std::string& hex, std::vector<unsigned char>& raw) {
+  hex = ini.get("Correo", "Clave");
+  if (hex.empty()) return KeyState::kMissing;
+  if (hex.size() != kKeyLen * 2 || !unhex(hex, raw)) return KeyState::kMalformed;
+  return KeyState::kUsable;
+}
+
+// The key's bytes for deciphering. Unlike mailKey it writes nothing: a fresh key cannot open a
+// value that already exists, and storing it would destroy a damaged key that can be repaired.
+Result<std::vector<unsigned char>> storedKey() {
+  IniFile ini;
+  if (Status s = ini.load(settingsPath); !s) return s;
+  std::string hex;
+  std::vector<unsigned char> raw;
+  const KeyState state = readKey(ini, hex, raw);
+  if (state == KeyState::kUsable) return raw;
+  const std::string where = "([Correo] Clave de " + cp1252::toUtf8(settingsPath) + ")";
+  if (state == KeyState::kMissing)
+    return Status::error("No se pueden descifrar los datos: falta la clave de la instalación " + where +
+                         ". Recupérela de una copia o vuelva a introducir los datos.");
+  std::string why = badDigitText(hex);
+  // With good digits only, a malformed key can only have the wrong length.
+  if (why.empty())
+    why = "tiene " + std::to_string(hex.size()) + " cifras en vez de " + std::to_string(kKeyLen * 2);
+  return Status::error("No se pueden descifrar los datos: la clave de la instalación " + where +
+                       " no es válida: " + why + ". Corríjala o recupérela de una copia.");
+}
+
+// Turns a stored value into its bytes (IV, ciphertext, tag), or says why it cannot be one.
+Status parseValue(std::string_view hex, std::vector<unsigned char>& raw) {
+  if (std::string bad = badDigitText(hex); !bad.empty())
+    return Status::error("Los datos cifrados no son válidos: " + bad + ".");
+  // With good digits only, unhex fails just for an odd length. Anything shorter than the IV plus
+  // the tag cannot hold a value either.
+  if (!unhex(hex, raw) || raw.size() < kIvLen + kTagLen)
+    return Status::error("Los datos cifrados no son válidos: están incompletos (" + std::to_string(hex.size()) +
+                         " caracteres).");
+  return Status::ok();
+}
+
+// For a tag that does not match: GCM cannot tell a changed value from another key, so the message
+// names both.
 const Status kBadValue = Status::error(
     "Los datos cifrados no son válidos o se cifraron con otra clave de la instalación "
     "([Correo] Clave de Korvex.ini).");
@@ -75,12 +132,11 @@
 Result<std::string> mailKey() {
   IniFile ini;
   if (Status s = ini.load(settingsPath); !s) return s;
-  std::string hex = ini.get("Correo", "Clave");
+  std::string hex;
   std::vector<unsigned char> raw;
-  // A stored key counts only if it is exactly 64 valid hex digits (32 bytes); anything else is
-  // replaced by a fresh key.
-  if (hex.size() == 64 && unhex(hex, raw)) return hex;
-  unsigned char fresh[32];
+  // A missing or malformed key is replaced by a fresh one.
+  if (readKey(ini, hex, raw) == KeyState::kUsable) return hex;
+  unsigned char fresh[kKeyLen];
   if (RAND_bytes(fresh, sizeof fresh) != 1)
     return Status::error("No se puede generar la clave del correo (el sistema no da números aleatorios).");
   ini.set("Correo", "Clave", hexOf(fresh, sizeof fresh));
@@ -92,8 +148,7 @@
   // Reads the file back, so the key returned is the one stored, whichever workstation wrote last.
   IniFile back;
   if (Status s = back.load(settingsPath); !s) return s;
-  hex = back.get("Correo", "Clave");
-  if (hex.size() != 64 || !unhex(hex, raw))
+  if (readKey(back, hex, raw) != KeyState::kUsable)
     return Status::error("No se puede guardar la clave del correo en " + cp1252::toUtf8(settingsPath) + ".");
   return hex;
 }
@@ -133,23 +188,23 @@
 Result<std::string> descifrar(std::string_view hex) {
   if (hex.empty()) return std::string();
   std::vector<unsigned char> raw;
-  // Anything shorter than the IV plus the tag cannot hold a value.
-  if (!unhex(hex, raw) || raw.size() < kIvLen + kTagLen) return kBadValue;
-  Result<std::string> keyHex = mailKey();
-  if (!keyHex) return keyHex.status();
-  std::vector<unsigned char> key;
-  unhex(*keyHex, key);
+  // The value comes before the key, so a malformed one is reported as such even without a key.
+  if (Status s = parseValue(hex, raw); !s) return s;
+  Result<std::vector<unsigned char>> key = storedKey();
+  if (!key) return key.status();
   const size_t len = raw.size() - kIvLen - kTagLen;
   std::string plain(len, '\0');
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0, fin = 0;
   unsigned char* body = raw.data() + kIvLen;
-  // The tag is set before the final step, which fails when the tag does not match.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw.data()) != 1 ||
+  // None of these steps compares the tag, so a failure here is not blamed on the value or the key.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), raw.data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, body,
                         static_cast<int>(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, body + len) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &fin) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, body + len) != 1)
+    return Status::error("No se puede descifrar el valor.");
+  // The final step fails when the tag set above does not match.
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &fin) != 1)
     return kBadValue;
   // Drops the padding: everything from the first terminator on.
   if (size_t t = plain.find(kTerminator); t != std::string::npos) plain.resize(t);
